Starting a background-noise calibration does more work than the procedure needs. In both the default and the refine case, the chosen weight set is copied on its way from the precondition checks to the procedure, although nobody reads the earlier copy again. The procedure also runs inside a second coroutine that does nothing but forward to it. Please remove this overhead from the start of a calibration. Results, error texts, the order of the checks and the blocking behaviour must stay as they are, and callers should notice no difference.

`check_preconditions` looks up the weight set for the box and holds it in `const auto set`. Because that variable is const, `*set` in the final `Precondition{...}` has to copy the set, while `box` and the actor next to it are moved. In `run_background_noise`, the lambda given to `asio::co_spawn` then passes `ready->box` and `ready->set` as lvalues to `bn::refine_masks` or `bn::apply_default_mask`. Both functions take these parameters by value, so the set and the box are copied there once more. `ready` is not read again after that, so these copies preserve nothing.

The second cost is the lambda itself. It is a coroutine whose body only chooses between two procedures, awaits the chosen one and returns its result. Each call therefore needs a coroutine frame for the lambda in addition to the frame of the procedure, plus one more suspend and resume step in each direction. Both procedures already return `asio::awaitable<Result<std::string>>`, which `co_spawn` accepts directly, so the forwarding coroutine has no job of its own.

I make `set` non-const and move it out at the return, then move box and set into the procedure's parameters and spawn the procedure's awaitable itself. At the return I write `*std::move(set)` rather than `std::move(*set)`. If `default_weight_set` returns an owning wrapper such as an optional, which is probably the case, this form moves the value out. If it were ever to return a pointer to shared embedded data, the same expression would still copy, so it could not empty the shared set.

Passing the set by reference would avoid even the moves, but the procedures' signatures are declared elsewhere and take values, so that is a wider change than this cost justifies. Keeping the lambda and moving inside it would remove the copies but leave the extra frame. Calibrations are not frequent, so the gain per call is small. If `WeightSet` stores its masks in plain arrays, a move costs as much as a copy, and the saving is then mainly the forwarding coroutine. The result is also simpler to read, which makes it worthwhile even in that case.

Take `refine_background_noise(2)` on box `TSL-30-005`. Today the set is copied once into `Precondition` and once into the argument of `refine_masks`, the box string is copied once into its argument, and two coroutines run: the lambda and `refine_masks`. Afterwards the set and the box are only moved, and `refine_masks` is spawned directly with `iterations` still equal to 2. For `apply_default_background_noise()`, `refine` is false, so the conditional operator evaluates only the `apply_default_mask` call. Since only one branch is evaluated, `ready->box` and `ready->set` are moved from exactly once in either case.

Lifetimes need care. The lambda captures by reference, so today `services`, `ready`, `refine` and `iterations` must all outlive the coroutine. Afterwards the procedure owns its box, set and iteration count, and only `services` is still passed by reference. The `get()` call therefore remains essential, and the comment that forbids removing the wait has to stay, reworded to name `services`. An `asio::awaitable` does not start until it is awaited, so creating it on the calling thread does not run the procedure's body there. The work still happens on the runtime's executor.

Error handling keeps its route. An error in the `Result` still arrives in `outcome` and is returned through `fail`, and an exception from the procedure is still rethrown by `get()`. The flag hold is constructed before `services` and the awaitable, so it is still destroyed after them. The comment above `services` says that only the actor handle is moved out of the preconditions. That becomes false, so I rewrite it.

The C interface passes the results of both calibration calls straight to its `logged` helper, so any difference in a `Result` would reach users. Tests should therefore pin behaviour and not count copies: a default run and a refine run with an explicit iteration count should both succeed, a procedure that fails should return its own error, and a later call should not be refused as already in progress.

@@ -65,7 +65,8 @@
     std::string box = types::device_id(snapshot);
     // The weights are chosen by the device's id; a box without an embedded set can't be
     // calibrated, not even by refinement, which starts from that set.
-    const auto set = calibration::default_weight_set(box);
+    // Not const, so that the set can be moved on once every check has passed.
+    auto set = calibration::default_weight_set(box);
     if (!set) return failf("no embedded calibration for box '{}'", box);
     const auto state = contract::sdl_state_from_raw(snapshot[types::snap::kDeviceState]);
     if (state != contract::SdlState::Idle)
@@ -88,7 +89,7 @@
                 "background-noise refine cannot run while a diagnostic capture is active; stop "
                 "the capture first");
     }
-    return Precondition{std::move(box), *set, std::move(*actor)};
+    return Precondition{std::move(box), *std::move(set), std::move(*actor)};
 }
 
 // The same settings as the procedures' own transitions use, so the scan configuration doesn't
@@ -134,8 +135,8 @@
         return fail("a background-noise calibration is already in progress");
     const CalibrationFlagHold hold(core_->calibration_flag());
 
-    // Only the actor handle is moved out of the preconditions; box and set are still read from
-    // there by the coroutine below.
+    // The preconditions are used up from here on: the actor handle is moved into the services, box
+    // and set into the procedure below.
     bn::Services services{
         .actor = std::move(ready->actor),
         .sdl = core_->sdl_manager(),
@@ -143,22 +144,18 @@
         .peak_dump = core_->peak_dump_control(),
         .timing = {},
     };
-    // The procedure runs on the runtime; this thread only waits for its outcome (an
-    // exception from it is an internal fault and goes on to the face's boundary).
+    // The procedure owns its box and set and refers only to `services` in this function. That stays
+    // valid because get() below holds this thread until the procedure has ended, so the wait must
+    // not be removed or made shorter. Nothing runs before the procedure is spawned.
+    auto procedure =
+        refine ? bn::refine_masks(services, std::move(ready->box), std::move(ready->set),
+                                  iterations)
+               : bn::apply_default_mask(services, std::move(ready->box), std::move(ready->set));
+    // The procedure runs on the runtime, spawned directly without a coroutine around it; this
+    // thread only waits for its outcome (an exception from it is an internal fault and goes on to
+    // the face's boundary).
     auto outcome =
-        asio::co_spawn(
-            runtime_->executor(),
-            [&]() -> asio::awaitable<Result<std::string>> {
-                // The lambda refers to locals of this function. They stay valid because get()
-                // holds this thread until the coroutine has ended, so the wait must not be removed
-                // or made shorter.
-                if (refine)
-                    co_return co_await bn::refine_masks(services, ready->box, ready->set,
-                                                        iterations);
-                co_return co_await bn::apply_default_mask(services, ready->box, ready->set);
-            },
-            asio::use_future)
-            .get();
+        asio::co_spawn(runtime_->executor(), std::move(procedure), asio::use_future).get();
     if (!outcome) return fail(std::move(outcome.error()));
     // The summary text goes to the log only; the caller just learns that the calibration
     // succeeded.
